Simplify the test support behind FailingExport. The failing progress and the run over it are split across two types, and one exists only to hold the other two objects together. Make them a single self-contained type, so the fixture is easier to follow, with unchanged behaviour for the tests.

FailingExport keeps its state behind fParts, and today that state is described twice. The class Failing, in an unnamed namespace, implements IAnimationProgress and owns the failed, changed and cancels fields. FailingExport::Parts then holds a Failing named progress and an AnimationProgressRun named run built over it. Parts adds no behaviour of its own; it only pairs the two objects, and Cancels has to go through fParts->progress.cancels to reach a counter.

I make Parts itself the IAnimationProgress and give it the run as a member initialised with *this. Parts is already the private type that FailingExport declares, so the header stays as it is and the unnamed namespace is no longer needed. I could keep Failing and derive Parts from it, but Failing is marked final and has no other purpose, so that would keep two types where one is enough. Moving the run into FailingExport would alter the header, which the Wine side also includes.

Construction order still needs care. The run takes a reference to the progress, and the progress must outlive it. Today that holds because progress is declared before run. In the merged type the IAnimationProgress base is constructed before any member, and with run declared last the three fields are also initialised before it and destroyed after it. I keep a comment saying so, because someone could otherwise place a new field after run. The make_unique call and the defaulted destructor need no change, since Parts is still a complete type at that point.

For a new FailingExport, Cancels returns 0 today through fParts->progress.cancels, and it returns 0 afterwards through fParts->cancels. The first TimerCallback sets failed to true on the Failing object today and on the Parts object afterwards, and the run sees either one through the same interface. No new test is needed; the existing animation tests should pass as they stand, including any that check the failure and the cancel count.

@@ -41,10 +41,9 @@
     fs::remove_all(folder, error);
 }
 
-namespace {
-// Fails on the first TimerCallback and reports its texts as changed until they are fetched once.
-class Failing final : public IAnimationProgress {
-public:
+// The failing progress and the run over it, in one object. The progress fails on the first
+// TimerCallback and reports its texts as changed until they are fetched once.
+struct FailingExport::Parts final : public IAnimationProgress {
     std::shared_ptr<Model> GetDocument() override { return nullptr; }
     bool TimerCallback() override {
         failed = true;
@@ -61,14 +60,9 @@
     }
     bool failed = false, changed = true;
     int cancels = 0;
-};
-}  // namespace
-
-// The run is built over the progress, so progress must stay declared first: it is then constructed
-// before the run and destroyed after it.
-struct FailingExport::Parts {
-    Failing progress;
-    WinAnimation::AnimationProgressRun run{progress};
+    // Built over this object, so it must stay declared last: the fields above are then initialised
+    // before it and destroyed after it.
+    WinAnimation::AnimationProgressRun run{*this};
 };
 
 FailingExport::FailingExport() : fParts(std::make_unique<Parts>()) {}
@@ -76,6 +70,6 @@
 // declares that type.
 FailingExport::~FailingExport() = default;
 WinAnimation::AnimationProgressRun& FailingExport::Run() { return fParts->run; }
-int FailingExport::Cancels() const { return fParts->progress.cancels; }
+int FailingExport::Cancels() const { return fParts->cancels; }
 
 }  // namespace AnimationTestSupport
